The longest name length worked out for a folder can be too long for its file system, either because it reports more than NAME_MAX bytes or because the query is interrupted. A staging file's name can then be refused. The length should be usable in both cases.

longest_name asks fstatfs for f_namelen and returns that number as it stands when it is positive, or NAME_MAX when the call fails. The staging code passes the result to testing::staging_name, which cuts the base name to whatever room is left beside the fixed parts. A length that is too large therefore leads to a name the file system refuses, and the write probably fails when the staging file is created. This can happen in two ways. exFAT limits a name to 255 UTF-16 units but reports a byte count for the widest encoding, 1530 on Linux. Also, fstatfs may fail with EINTR, and the present line treats that like any other failure and answers NAME_MAX, even where the file system allows less.

Take a base name of 250 ASCII characters on exFAT. The present line returns 1530, so the base is not cut, and with the 16 random digits the staging name has at least 266 characters, which is over the limit of 255 units. With the result capped at NAME_MAX, the function returns 255 and the base is shortened to fit. On eCryptfs, which reports 143, an interrupted call gives 255 today; once the call is repeated, it gives 143.

I cap the value here rather than in staging_name, because that function takes name_max as an argument and should honour the number it is given. The cap is safe for names that are not ASCII, since a character never takes fewer bytes in UTF-8 than it takes units in UTF-16. It is stricter than exFAT needs for such names, but the only cost is a shorter staging name, which is temporary. For the interruption I use retrying, the helper the writer already has for EINTR. Other failures, and a reported length of 0, still give NAME_MAX, and a smaller positive length is still returned unchanged.

std::min needs the algorithm header. A test can check that the result for an ordinary temporary folder is above 0 and at most NAME_MAX, and that a bad descriptor gives NAME_MAX. The exFAT case needs a mounted file system of that kind, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <openssl/rand.h>
@@ -92,7 +93,14 @@
 
 std::size_t longest_name(int folder) {
   struct statfs fs;
-  return ::fstatfs(folder, &fs) == 0 && fs.f_namelen > 0 ? static_cast<std::size_t>(fs.f_namelen) : NAME_MAX;
+  // Asked again when interrupted: NAME_MAX is too long where the file system allows less, such as the
+  // 143 bytes of eCryptfs.
+  const int r = retrying([&] { return ::fstatfs(folder, &fs); });
+  if (r != 0 || fs.f_namelen <= 0) return NAME_MAX;
+  // At most NAME_MAX, whatever is reported: exFAT allows 255 UTF-16 units but reports the bytes they
+  // may take in the widest encoding, and an ASCII name of that many bytes is refused. A name of
+  // NAME_MAX bytes always fits there, as no character has fewer bytes in UTF-8 than units in UTF-16.
+  return std::min(static_cast<std::size_t>(fs.f_namelen), static_cast<std::size_t>(NAME_MAX));
 }
 
 std::string_view fitted(std::string_view name, std::size_t room) {
